The automatic re-split question tells the operator that translations survive only on exact original-text matches, but not whether any translated slide in the show fails that test. The operator has to guess before answering. When translated slides have no exact match in the new split, the question should say how many there are and give the numbers of the first ones, so they can be checked before applying.

The re-split question opens with the old and new slide counts, then the sentence "Translations are preserved only on exact original-text matches.", then the list of new slides. That sentence states a rule and leaves the operator to work out its effect. The list does not help much, because it shows the new texts, shortened, and says nothing about which existing slides carry a translation. The cost of a wrong guess is translation work, so the question should apply the rule to the show at hand.

Everything needed is at hand before the question is asked. The new texts are in slides, and the controller gives each current slide's original text and both translations through const methods. I put the comparison in a helper in the unnamed namespace, which returns slide numbers counted from 1. A slide counts as translated when either translation holds something other than whitespace, and as unmatched when its original text equals none of the new texts. I compare the full strings, since a shortened text could make two different slides look equal. A std::set of the new texts avoids scanning the whole vector once per slide.

A bare count would be smaller, but it would not tell the operator where to look, so I also give the slide numbers. A long show could have hundreds of them, so I stop at ten and end with "..." when there are more. The count itself stays complete. The extra line appears only when there is something to report, so a show without translations, or one whose translated slides all match, gets the same question text as today. I word the line as "without such a match" because that is exactly what is computed. How the controller pairs repeated texts when it applies the split still has to be checked, so I do not promise an exact number of lost translations.

Take three slides: "Good evening" and "Come in. Sit down." are translated, "Goodbye" is not. The new split gives "Good evening", "Come in.", "Sit down." and "Goodbye". Today the question shows an old count of 3, a new count of 4 and the general rule. With the change, the rule is followed by "Translated slides without such a match: 1 (slide numbers: 2)". If slides 1 to 12 are all translated and unmatched, the line gives 12 as the count, then the numbers 1 to 10 and "...".

A test should pin down that a slide with only a secondary translation is counted, that a whitespace-only translation is not, and that an unmatched slide without any translation is left out. It should also cover exactly ten unmatched slides, where no "..." appears, and eleven, where it does. Finally, a fully matching split should produce no such line. The numbers describe the show when the question is built, so a translation that arrives while the box is open is not reflected in them.

@@ -37,6 +37,25 @@
     // Length passed to shorten_text for each previewed slide, so one long slide cannot swamp the
     // question box.
     constexpr std::size_t resplit_preview_limit = 110;
+    // The question gives the numbers of at most this many translated slides without a match.
+    constexpr std::size_t resplit_unmatched_count = 10;
+
+    // The numbers (from 1) of the slides that have a translation in either slot and whose original
+    // text is not exactly the text of any of the new slides.
+    std::vector<std::size_t> unmatched_translated_slides(
+        const ShowController& controller, const std::vector<std::string>& new_slides)
+    {
+        const std::set<std::string> new_texts(new_slides.begin(), new_slides.end());
+        std::vector<std::size_t> numbers;
+        for (std::size_t index = 0; index < controller.slide_count(); ++index) {
+            const auto slide = static_cast<long long>(index);
+            const bool translated = !qt(controller.get_translation(slide)).trimmed().isEmpty()
+                || !qt(controller.get_secondary_translation(slide)).trimmed().isEmpty();
+            if (translated && new_texts.count(controller.subtitle(slide)) == 0)
+                numbers.push_back(index + 1);
+        }
+        return numbers;
+    }
 } // namespace
 
 // Opens the setup window on its "backend_projection" page.
@@ -275,8 +294,20 @@
     QStringList lines;
     lines << QString("Old slide count: %1").arg(m_controller->slide_count())
           << QString("New slide count: %1").arg(slides.size()) << ""
-          << "Translations are preserved only on exact original-text matches."
-          << "" << QString("First %1 slides:").arg(shown) << "";
+          << "Translations are preserved only on exact original-text matches.";
+    // Said only when there are such slides, for example "... match: 2 (slide numbers: 4, 9)".
+    const std::vector<std::size_t> unmatched = unmatched_translated_slides(*m_controller, slides);
+    if (!unmatched.empty()) {
+        QStringList numbers;
+        for (std::size_t index = 0; index < std::min(resplit_unmatched_count, unmatched.size()); ++index)
+            numbers << QString::number(unmatched[index]);
+        if (unmatched.size() > resplit_unmatched_count)
+            numbers << "...";
+        lines << QString("Translated slides without such a match: %1 (slide numbers: %2)")
+                     .arg(unmatched.size())
+                     .arg(numbers.join(", "));
+    }
+    lines << "" << QString("First %1 slides:").arg(shown) << "";
     for (std::size_t index = 0; index < shown; ++index) {
         // A blank line separates entries but does not come before the first.
         if (index > 0)
